The Read Project tests barely check what a load that does not happen leaves behind. After a path that is too long, or a folder chosen as the file, they look at little more than the project's name. The menus, the targets, the backup script and deleted controls go unchecked there and after Cancel. Please make the tests show that a refused file and Cancel leave the loaded project and its window as they were. Cover the state before any project is loaded too, and the exact path length where refusal begins. Users rely on keeping their project after a wrong choice.

The promise to pin down is simple: when Read Project does not load anything, the project that was there stays there, with its window. The program states it for OpenProjectFile, which returns 0 after showing why the file did not load, with nothing else changed. The tests for Cancel and for files that do not open check that promise, but each looks at its own small selection of the state.

The selection also shrinks from case to case. After the missing file A:\NOSUCH.txt, the test looks at projectPath, the project name, the number of controls ever made, the window title and the current folder. After the path that is too long it looks at projectPath and the name. After the folder A:\OTHER only the name is left. A refusal that retitled the window or left A:\WORK in one of the last two cases would pass.

Some things are not checked after any of these cases: the menu states, the target names, the script _B_A_C_K.BAT in the work folder, and the ids of deleted controls. The last one matters because the control count cannot stand in for it. frame.controls keeps a record of every control ever made, so deleting the seven controls without rebuilding them leaves its size the same. DestroyControls also deletes the script, so a refusal that came after that call would cost the user both the window's contents and the backup script.

The name is a weak witness for the project as well. It is one text field of 128 bytes in a record that also holds the other text fields and up to 200 targets. A load that overwrote targets and then gave up could leave SAMPLE in the name field. I therefore want to compare the whole record. It consists only of char and unsigned char arrays, so there is no padding, and comparing its bytes is sound.

I could copy the missing checks into each case, but separate copies can drift apart. Instead I take a snapshot before the command and compare against it afterwards, in one place in the fixture. Snapshot holds projectLoaded, targetCount, the record's bytes, the title, the current folder, the script's text, the control count, the deleted ids and the menu states. ExpectUnchanged takes a second snapshot and compares field by field, so a failure names the field that moved. Only the record is compared as a plain truth value, because printing its raw bytes would help nobody.

The script is read from whatever folder is current when the snapshot is taken, and not from a fixed A:\WORK. That lets the same comparison serve a project that works in A:\OTHER. Before any load the current folder is the drive's root, where there is no script, and ReadFile gives an empty text both times. If the folder itself changed, the folder comparison reports that separately.

projectPath stays out of the snapshot on purpose. The existing comments say that Read Project clears it before the dialog, and that it is copied before the open is tried. It therefore does change: it is empty after Cancel and after the path that is too long, and it is A:\NOSUCH.txt after the missing file. Those explicit expectations stay in the tests, beside the new comparison.

The three refusals also share a shape: capture standard error, read the file, compare the reason, compare the box. ReadRefused gathers that with the snapshot, so no refusal can skip the comparison. It takes the path, the title, the reason in words and the number as the box prints it. The expected texts come out the same as today. For A:\OTHER, standard error must still say "cannot open 'A:\OTHER': Is a directory", and the box must still say "File Open Error: Opening OTHER returned a 0x15."

Take that folder as an example. Under the present lines, the only state checked after the box is that the name is still SAMPLE. Under the new lines, the title must still be "Kilnmark [SAMPLE]", the folder must still be A:\WORK, the script must hold the same text, no control may have been made or deleted, and no menu item may have changed state. The name check stays too, because it says in plain words which project is meant.

The path length has a gap of its own. The only long path is 137 characters, ten more than projectPath can hold beside its NUL. A check that was wrong by one would still refuse 137 characters, so the present test says nothing about where refusal begins. I want both sides of the limit: 127 characters, built as 3 + 120 + 4, and 128 characters with one more X.

Both of those files are written to the drive first. The file with 127 characters has to load, put its full path into projectPath and give the title "Kilnmark [FITS]". The file with 128 characters exists as well, so a missing file cannot be the reason for refusing it, and the expected answer is "File name too long" with 0x24. That refusal happens over the loaded FITS project, so the snapshot then covers the work folder A:\OTHER. The 137-character case stays as it is.

The other missing situation is a wrong choice right after start, when there is no earlier project to keep. In that state projectLoaded must stay 0, no control may exist, and the project menus must stay grayed. A refusal that enabled Backup or Repair at that point would offer commands with no project behind them. The new test reads a missing file and then cancels, and checks this after both.

That test then goes on to load SAMPLE. The load must build seven controls and delete none, because nothing was there to delete. If a refusal had wrongly marked a project as loaded, this step would probably show it through DestroyControls. It also shows that a wrong choice does not stand in the way of the next good one.

Nothing in the launcher has to change for this; the expectations follow from what its functions already promise. The fixture needs std::map for the menu states, so I include <map>, and <vector> as well, because the snapshot names that type in the fixture. The opening comment should mention the snapshot, since it describes how the tests judge what a later command kept. The points to watch in review are that every earlier expectation survives, either literally or inside the shared comparison, and that the explicit values such as "Kilnmark [SAMPLE]" and A:\WORK remain after the missing file.

@@ -4,13 +4,16 @@
  * temporary drive. The tests follow a first load, a second load over it, Cancel, files that do not
  * open and a work folder that cannot be entered. Because the loaded project and the current folder
  * outlast a command, several tests load SAMPLE first and then check what a later command kept or
- * replaced.
+ * replaced. What Cancel and a refused file have to leave alone is compared as a whole, with a
+ * Snapshot taken before the command.
  */
 #include "launcher/read_project.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/command_numbers.h"
 #include "launcher/command_table.h"
@@ -69,6 +72,52 @@
     return text;
   }
 
+  // What a load replaces, taken before a command that has to leave all of it alone.
+  struct Snapshot {
+    short projectLoaded, targetCount;
+    std::string record;  // the bytes of the whole project record
+    std::string title, folder, script;
+    size_t controls;  // all ever made, so a window rebuilt to look the same is noticed
+    std::vector<int> deletedIds;
+    std::map<int, unsigned> menuStates;
+  };
+
+  Snapshot TakeSnapshot() {
+    std::string record(reinterpret_cast<const char*>(&launcherState.project),
+                       sizeof launcherState.project);
+    std::string folder = CurrentFolder();
+    std::string script = drives_.ReadFile((folder + "\\_B_A_C_K.BAT").c_str());
+    return {launcherState.projectLoaded, launcherState.targetCount, record, frame.title, folder,
+            script, frame.controls.size(), frame.deletedIds, frame.menuStates};
+  }
+
+  void ExpectUnchanged(const Snapshot& before) {
+    Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.projectLoaded, before.projectLoaded);
+    EXPECT_EQ(now.targetCount, before.targetCount);
+    EXPECT_TRUE(now.record == before.record) << "the project record changed";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.deletedIds, before.deletedIds);
+    EXPECT_EQ(now.menuStates, before.menuStates);
+  }
+
+  // Read Project with a file that has to be refused. The box keeps its number; standard error
+  // gives the reason in words.
+  void ReadRefused(const std::string& path, const std::string& title, const std::string& reason,
+                   const std::string& number) {
+    SCOPED_TRACE(path);
+    Snapshot before = TakeSnapshot();
+    testing::internal::CaptureStderr();
+    Read(1, path, title);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ToldOnStderr("cannot open '" + path + "': " + reason));
+    EXPECT_EQ(OnlyBox(), "File Open Error: Opening " + title + " returned a " + number + ".");
+    ExpectUnchanged(before);
+  }
+
   dos::TempDrives drives_{"A"};
   TempConfigHome config_;
 };
@@ -90,15 +139,12 @@
 
 TEST_F(ReadProjectTest, CancelChangesNothing) {
   Read(1, "A:\\SAMPLE.PRO", "SAMPLE.PRO");
-  auto controls = frame.controls.size();
-  std::string title = frame.title, folder = CurrentFolder();
+  Snapshot before = TakeSnapshot();
   Read(0, "", "");
   // Read Project clears the path before it shows the dialog. The loaded project itself is
   // untouched, as the checks below show.
   EXPECT_STREQ(launcherState.projectPath, "");
-  EXPECT_EQ(frame.controls.size(), controls);
-  EXPECT_EQ(frame.title, title);
-  EXPECT_EQ(CurrentFolder(), folder);
+  ExpectUnchanged(before);
   EXPECT_STREQ(launcherState.project.field(project::GeneralField::projectName), "SAMPLE");
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -144,43 +190,26 @@
 
 TEST_F(ReadProjectTest, AFileThatDoesNotOpenIsReportedAndTheEarlierProjectStays) {
   Read(1, "A:\\SAMPLE.PRO", "SAMPLE.PRO");
-  // Counts the controls ever recorded, so a window that was rebuilt to look the same would still
-  // be noticed.
-  size_t controls = frame.controls.size();
-  // The box keeps its number; standard error gives the reason in words.
-  testing::internal::CaptureStderr();
-  Read(1, "A:\\NOSUCH.txt", "NOSUCH.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ToldOnStderr("cannot open 'A:\\NOSUCH.txt': No such file or directory"));
   // 0x2 is ENOENT.
-  EXPECT_EQ(OnlyBox(), "File Open Error: Opening NOSUCH.txt returned a 0x2.");
+  ReadRefused("A:\\NOSUCH.txt", "NOSUCH.txt", "No such file or directory", "0x2");
   // The path was copied into the state before the open failed, so it names the file that was
   // refused while the project is still SAMPLE.
   EXPECT_STREQ(launcherState.projectPath, "A:\\NOSUCH.txt");
   EXPECT_STREQ(launcherState.project.field(project::GeneralField::projectName), "SAMPLE");
-  EXPECT_EQ(frame.controls.size(), controls);
   EXPECT_EQ(frame.title, "Kilnmark [SAMPLE]");
   EXPECT_EQ(CurrentFolder(), "A:\\WORK");
 
   // 3 + 130 + 4 = 137 characters.
   std::string longPath = "A:\\" + std::string(130, 'X') + ".PRO";  // does not fit 127
-  testing::internal::CaptureStderr();
-  Read(1, longPath, "LONG.PRO");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ToldOnStderr("cannot open '" + longPath + "': File name too long"));
   // 0x24 is 36, the value of ENAMETOOLONG on Linux.
-  EXPECT_EQ(OnlyBox(), "File Open Error: Opening LONG.PRO returned a 0x24.");
+  ReadRefused(longPath, "LONG.PRO", "File name too long", "0x24");
   // The length check returns before the copy, so the field stays as OnReadProject cleared it.
   EXPECT_STREQ(launcherState.projectPath, "");
   EXPECT_STREQ(launcherState.project.field(project::GeneralField::projectName), "SAMPLE");
 
   // A folder chosen as the project file is told as a folder, not as a missing file.
-  testing::internal::CaptureStderr();
-  Read(1, "A:\\OTHER", "OTHER");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ToldOnStderr("cannot open 'A:\\OTHER': Is a directory"));
   // 0x15 is 21, EISDIR: the reason comes from errno and not from the ENOENT fallback.
-  EXPECT_EQ(OnlyBox(), "File Open Error: Opening OTHER returned a 0x15.");
+  ReadRefused("A:\\OTHER", "OTHER", "Is a directory", "0x15");
   EXPECT_STREQ(launcherState.project.field(project::GeneralField::projectName), "SAMPLE");
 }
 
@@ -203,6 +232,33 @@
   // The first 39 characters end just after the empty WorkDir line. The empty comment still takes a
   // line of its own.
   EXPECT_EQ(OnlyBox().substr(0, 39), "Informations: Project: BARE\n\nWorkDir: \n");
+}
+
+TEST_F(ReadProjectTest, BeforeAnyLoadARefusedFileAndCancelLeaveTheWindowEmpty) {
+  ReadRefused("A:\\NOSUCH.PRO", "NOSUCH.PRO", "No such file or directory", "0x2");
+  Read(0, "", "");
+  EXPECT_EQ(launcherState.projectLoaded, 0);
+  EXPECT_TRUE(frame.controls.empty());
+  for (int command : {IDM_BACKUP, IDM_REPAIR, IDM_TOOL1, IDM_INFORMATION})
+    EXPECT_TRUE(frame.Grayed(command)) << command;
+  // The next good choice is still a first load, with nothing to delete.
+  Read(1, "A:\\SAMPLE.PRO", "SAMPLE.PRO");
+  EXPECT_EQ(frame.LiveControls().size(), 7u);
+  EXPECT_TRUE(frame.deletedIds.empty());
+}
+
+TEST_F(ReadProjectTest, TheLongestPathThatFitsLoadsAndOneMoreCharacterIsRefused) {
+  // 3 + 120 + 4 = 127 characters, which fill projectPath together with the NUL.
+  std::string fits = "A:\\" + std::string(120, 'X') + ".PRO";
+  std::string tooLong = "A:\\" + std::string(121, 'X') + ".PRO";
+  drives_.WriteFile(fits.c_str(), "-NFITS\n-WA:\\OTHER\n-TX.C\n");
+  // This file exists too, so only the length of its path can refuse it.
+  drives_.WriteFile(tooLong.c_str(), "-NTOOLONG\n");
+  Read(1, fits, "FITS.PRO");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_STREQ(launcherState.projectPath, fits.c_str());
+  EXPECT_EQ(frame.title, "Kilnmark [FITS]");
+  ReadRefused(tooLong, "TOOLONG.PRO", "File name too long", "0x24");
 }
 
 // A work folder that cannot be entered: nothing is started, written or deleted in the
